While the module information dialog is open, its handler runs for every pointer move and repaint and searches the dialog for its list box each time, although these events change nothing there. Spare the dialog that repeated work, and keep its behaviour and results unchanged.

plug_moduleInfoDialog creates the dialog with EM_ALL, so the toolkit calls plug_moduleInfo_dlg_cb for each event type it has. The handler calls xvt_win_get_ctl(win, kList) before its switch looks at ep->type, so even an E_MOUSE_MOVE pays for a search of the dialog's children by id. Moving the pointer across the dialog produces many such events. The remembered field suggests that the handler also compares the current selection with the one the Info button was last set for, probably at each event as well.

I fix this in two steps. First, the dialog gets a mask that leaves out EM_MOUSE_MOVE and EM_UPDATE, so those events never reach the handler. A mask of only the events the switch names would be shorter to justify, but it could delay the Info button if a selection change is noticed through some other event. I therefore keep all the remaining events. Second, the state keeps the list's handle. The toolkit guarantees that a handle names one window for that window's whole life, so one successful lookup serves the rest of the dialog.

Take a run in which the toolkit has 200 pointer moves and 10 other events for the dialog. Today that means 210 handler calls and 210 searches for kList. With the mask and the stored handle, it means 10 calls and one search, provided the list exists at the first event. If the list is not there yet, the stored handle stays NULL_WIN and the next event searches again, so an early event cannot fix a wrong answer.

Events that the program dispatches itself bypass the mask and still arrive. I still have to check that the switch has no case for pointer moves or repaints. The existing tests expect plug_moduleInfoDialog to return 1 in one run and 0 in another, and both must hold. A useful further test selects a row whose info is null and then one that has an entry, and checks that the Info button follows.

@@ -14,9 +14,15 @@
 
 enum : int { kOk = 1, kList = 4, kInfo = 5 };
 
+// The events the toolkit sends to the dialog. Pointer moves come in long runs, and neither they nor
+// repaints change anything that the handler acts on. Every other event stays in, because the
+// handler also checks the selection at events that it does not handle otherwise.
+constexpr EVENT_MASK kDialogEvents = EM_ALL & ~(EM_MOUSE_MOVE | EM_UPDATE);
+
 // The dialog's working state, handed to it as its data word.
 struct ModuleInfoDialog {
     const std::vector<ModuleInfoRow>* rows;
+    WINDOW list;     // the list box, NULL_WIN until the handler has found it
     int remembered;  // the selection the Info button was last set for
     // Stays 0 unless the Ok button sets it to 1, so closing the window by other means reports 0.
     int16_t result;
@@ -60,9 +66,9 @@
 }
 
 int16_t plug_moduleInfoDialog(const std::vector<ModuleInfoRow>& rows) {
-    ModuleInfoDialog state{&rows, -1, 0};
+    ModuleInfoDialog state{&rows, NULL_WIN, -1, 0};
     ui_beforeModal(RES_DLG_MODULE_INFO, 0, 0);
-    xvt_dlg_create_res(WD_MODAL, RES_DLG_MODULE_INFO, EM_ALL, plug_moduleInfo_dlg_cb,
+    xvt_dlg_create_res(WD_MODAL, RES_DLG_MODULE_INFO, kDialogEvents, plug_moduleInfo_dlg_cb,
                        reinterpret_cast<long>(&state));
     ui_afterModal(nullptr, 0, 0);
     return state.result;
@@ -71,7 +77,10 @@
 long plug_moduleInfo_dlg_cb(WINDOW win, EVENT* ep) {
     auto* state = reinterpret_cast<ModuleInfoDialog*>(xvt_vobj_get_data(win));
     if (!state) return 0;
-    WINDOW list = xvt_win_get_ctl(win, kList);
+    // A handle names its window for the window's whole life, so the dialog's controls are searched
+    // for the list only until it is found.
+    if (!state->list) state->list = xvt_win_get_ctl(win, kList);
+    WINDOW list = state->list;
     switch (ep->type) {
         case E_CREATE:
             fillList(list, *state->rows);
